The p50_ns and p99_ns figures of the hook benchmarks cannot be trusted. With eight threads, each thread reports its own percentiles and the benchmark library adds them up, so the 8-thread row shows roughly eight times what a single call costs and cannot be compared with the 1-thread row. In long runs the figures also cover just the first 65536 calls of a thread, so later calls never count. We want both percentiles to describe single calls across all threads of a run, with samples spread over the whole run and memory use still bounded.

Measure runs once per benchmark thread. Each thread fills its own ns vector, sorts it and writes p50_ns and p99_ns into its own state.counters. Google Benchmark merges the counters of a run's threads after they finish, and a plain counter is merged by addition. The values here are plain doubles with no flags, so the 8-thread row gets the sum of eight percentiles.

An example shows how misleading that is. Suppose a hook call has a median of 1000 ns on each of eight threads. Today the row prints p50_ns as 8000, while the 1-thread row prints 1000 for the same cost. A reader would conclude that contention makes the call eight times slower, although nothing has slowed down. With the samples pooled, the 8-thread row prints about 1000.

The second problem is the condition ns.size() < ns.capacity(). It keeps push_back from reallocating between timed calls, which is right, but it does so by dropping all samples after the reserved space is full. In a run of 200000 iterations per thread, the first 65536 calls are kept and the other two thirds are ignored. Each call posts a task, so the executor's queue probably grows during a run, and the later calls are then the ones made against a longer backlog. They are the calls I would least want to lose from a p99.

The smallest fix for the summing would be to flag the counters with benchmark::Counter::kAvgThreads. I reject it because the average of eight p99 values is not the p99 of the run. If seven threads have a p99 of 2000 ns and one has 20000 ns, the average is 4250 ns, which need not correspond to any percentile of the calls that were made. Pooling the raw samples and sorting them once gives a figure with the same meaning at either thread count.

Pooling needs a meeting point after the loop. I add a small class, RunSamples, with a mutex, a condition variable, the pooled samples and a count of the threads that have contributed. Every thread calls Add once. Thread 0 then calls Take with state.threads(), which waits until that many threads have added theirs, and it alone sets the counters. The other threads set none, so the library's addition has a single value to work with and the result is correct without any flag.

The wait cannot deadlock. The other threads never wait for thread 0 after the loop, and each reaches Add because nothing in Measure returns early. The library has already stopped its timer when the range-for ends, so neither the wait, the copying nor the sort counts towards the reported time. The mutex is not touched inside the loop either, so pooling adds no contention to the calls being measured.

The pool has to be shared by the threads of a run and be empty for the next one. The library calls the benchmark function again with growing iteration counts while it looks for a suitable length, so reuse is the normal case. Take swaps the samples out and resets the thread count under the lock, and the next run starts only after the previous one has finished. I make the pool a static local in each benchmark function and pass it to Measure. A static inside the template would also work, but it would silently exist once per lambda type, and the sharing is easier to see at the call site.

To cover the whole run I use a fixed stride. The library exposes the per-thread iteration count as state.max_iterations before the loop starts, so the stride is that count divided by kMaxSamples, rounded up. With 200000 iterations the stride is 4, and 50000 samples are kept from calls 0, 4, 8 and so on up to 199996. With 65536 iterations or fewer the stride is 1 and every call is kept, so a short single-threaded run picks the same percentile positions as before.

Rounding up also keeps the promise about reallocation. The number of samples is the iteration count divided by the stride, rounded up, and that never exceeds 65536. At 65537 iterations the stride becomes 2 and 32769 samples are kept. The explicit capacity check is therefore no longer needed, and the comment above Measure has to give the new reason. I considered reservoir sampling, but it needs a random number per iteration between timed calls, and the total is known in advance anyway. A stride could line up with a periodic effect in the executor, but I consider that unlikely enough to accept.

I still read the clock around every call, including those whose sample is not kept. Skipping the reads would make some iterations cheaper than others and would shift the benchmark's own time per iteration, which today includes both reads. The only new work in the loop is a countdown, and it sits outside the t0 to t1 interval, so it does not enter the samples.

The index arithmetic stays as it is but now applies to the pooled vector. Eight full threads give 524288 samples, with indexes 262144 and 519045. Eight threads with one iteration each give 8 samples and indexes 4 and 7. Memory stays bounded at 65536 values per thread plus the pooled copy, about 4 MiB for eight threads. The 8-thread counters will drop sharply against any saved results, which is the correction itself and should be kept in mind when comparing.

There is no natural unit test for a benchmark program, but a few things are worth checking by hand. Replacing the hook with a call of known duration should give a p50_ns close to that duration at both 1 and 8 threads. A call that becomes slower halfway through a run of several hundred thousand iterations should raise p99_ns, which it cannot do today. Running with repetitions should also finish normally, which confirms that the pool is left ready for the next run.

@@ -1,14 +1,19 @@
 // The cost of one registration hook call on the calling (runtime) thread:
 // the slot filters and copies its input and posts one task to the executor,
-// from 1 and 8 threads, with p50 and p99 of single calls. No daemon runs, so
-// the tasks only update the cache.
+// from 1 and 8 threads, with p50 and p99 of single calls, taken over all
+// threads and the whole length of a run. No daemon runs, so the tasks only
+// update the cache.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,26 +65,73 @@
     }
 }
 
-// Samples stop once the reserved space (at least 65536 entries) is full, so push_back never
-// reallocates between two timed calls. The clock reads and the push still count in the benchmark's
-// own time, but not in the samples.
+// The most samples one thread keeps of a run.
+constexpr std::size_t kMaxSamples = 1U << 16U;
+
+// The samples of one run, gathered from all of its threads. The threads share one static object per
+// benchmark; runs follow one another, and Take leaves the object empty for the next.
+class RunSamples {
+  public:
+    // Hands over one thread's samples; every thread of the run calls this once, after its loop.
+    void Add(const std::vector<std::int64_t>& ns) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ns_.insert(ns_.end(), ns.begin(), ns.end());
+            ++threadsAdded_;
+        }
+        added_.notify_one();
+    }
+
+    // Waits until `threads` threads have added theirs and returns all samples, sorted.
+    std::vector<std::int64_t> Take(int threads) {
+        std::vector<std::int64_t> all;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            added_.wait(lock, [&] { return threadsAdded_ == threads; });
+            all.swap(ns_);
+            threadsAdded_ = 0;
+        }
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable added_;
+    std::vector<std::int64_t> ns_;
+    int threadsAdded_{0};
+};
+
+// Every stride-th call is kept as a sample. The stride spreads at most kMaxSamples samples over the
+// whole run, so push_back never reallocates between two timed calls: 200000 iterations give a stride
+// of 4 and 50000 samples. The clock reads and the push still count in the benchmark's own time, but
+// not in the samples.
 template <typename Call>
-void Measure(benchmark::State& state, Call call) {
+void Measure(benchmark::State& state, RunSamples& run, Call call) {
+    const auto iterations = static_cast<std::size_t>(state.max_iterations);
+    const std::size_t stride = (iterations + kMaxSamples - 1U) / kMaxSamples;
+    std::size_t untilSample = 0U;
     std::vector<std::int64_t> ns;
-    ns.reserve(1U << 16U);
+    ns.reserve(kMaxSamples);
     for (auto _ : state) {
         const auto t0 = Clock::now();
         call();
         const auto t1 = Clock::now();
-        if (ns.size() < ns.capacity()) {
+        if (untilSample == 0U) {
             ns.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count());
+            untilSample = stride;
         }
+        --untilSample;
     }
-    std::sort(ns.begin(), ns.end());
-    if (!ns.empty()) {
-        state.counters["p50_ns"] = static_cast<double>(ns[ns.size() / 2]);
-        // With 65536 samples the indexes are 32768 and 64880; with one sample both are 0.
-        state.counters["p99_ns"] = static_cast<double>(ns[ns.size() * 99 / 100]);
+    run.Add(ns);
+    // The library adds up the counters of a run's threads, so only thread 0 sets them.
+    if (state.thread_index() == 0) {
+        const auto all = run.Take(state.threads());
+        if (!all.empty()) {
+            state.counters["p50_ns"] = static_cast<double>(all[all.size() / 2]);
+            // With 65536 samples the indexes are 32768 and 64880; with one sample both are 0.
+            state.counters["p99_ns"] = static_cast<double>(all[all.size() * 99 / 100]);
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -92,7 +144,8 @@
         Drain();
     }
     const auto events = EventOf(state.thread_index());
-    Measure(state, [&] { client.RegisterEventInfoToWardend(events, true); });
+    static RunSamples samples;
+    Measure(state, samples, [&] { client.RegisterEventInfoToWardend(events, true); });
 }
 BENCHMARK(BM_RegisterEventHook)->Threads(1)->Threads(8)->UseRealTime();
 
@@ -104,7 +157,8 @@
     // Built before the loop, so its allocations are not timed.
     const std::map<std::uint32_t, tix::tixcm::tixwardend::EventInfoMap> batch{
         {1U, EventOf(state.thread_index())}};
-    Measure(state, [&] { client.UnregisterEventInfoToWardend(batch, true); });
+    static RunSamples samples;
+    Measure(state, samples, [&] { client.UnregisterEventInfoToWardend(batch, true); });
 }
 BENCHMARK(BM_UnregisterEventHook)->Threads(1)->Threads(8)->UseRealTime();
 
